The Initial packet builder in the test helpers only knows the key schedules of QUIC version 1 and draft 29. When a test asks for version 2 (0x6b3343cf), it gets the draft 29 salt, the version 1 key labels and a first byte whose type bits do not mean Initial in that version. No real version 2 client sends such a packet, so the sniffer cannot be tested against one. Sealing and key derivation for version 2 should follow RFC 9369. Results for other version numbers, including the draft 29 fallback, must stay as they are.

The helper lets a caller pick any QUIC version, because `ClientInitialKeys` takes a `version` argument and `SealInitial` reads `fields.version`. The key derivation, however, makes a single distinction: version 1 takes `kV1`, and any other number takes `kDraft29`. A caller that asks for version 2 therefore gets no error, but a packet that claims version 2 and is protected with draft 29 keys.

QUIC version 2 is defined in RFC 9369 and has the version number 0x6b3343cf. For a client Initial it differs from version 1 in three ways besides the version number. It has its own salt for the extract step, it uses the labels "quicv2 key", "quicv2 iv" and "quicv2 hp" for the packet protection keys, and it renumbers the long header packet types so that Initial is 1 instead of 0.

The present code has none of the three. The salt choice falls through to draft 29, the return statement of `ClientInitialKeys` spells out "quic key", "quic iv" and "quic hp" for whatever version comes in, and the first byte is built from 0xc0 and the packet number length alone. Fixing just one or two of these would still give a packet that a correct version 2 reader rejects, so they have to change together.

A concrete input shows the gap. With version 0x6b3343cf and `packet_number_len` 4, the first byte before header protection is 0xc0 | 3, which is 0xc3. Its two type bits are 00, and in version 2 that value means Retry, not Initial. A reader that checks the type first would discard the packet before it even tries the keys.

With the new lines the same input gives 0xc0 | 0x10 | 3, which is 0xd3, so the type bits read 01. Header protection only changes the low four bits of that byte, because the mask is cut with 0x0f. The finished packet therefore still shows 0xd in its high four bits, and the reader can classify it without any key.

The first byte has to be right when the header is laid out, not patched at the end. The header serves as associated data for AES-128-GCM, so the tag covers the type bits. If I set the bit after sealing, the packet would look like a version 2 Initial but would fail authentication. Putting the bits into the initialiser of `p` avoids that.

I gather the version-dependent values in one small struct, `VersionProfile`, and let `ProfileFor` choose it. The alternative is to extend the existing conditional expression with another branch and then repeat the version check for the labels and again for the first byte. That would spread one fact over three conditions in two functions, and the present fault is exactly that the salt looks at the version while the labels and the type bits do not. With one profile, the three values cannot disagree.

The struct holds complete label strings instead of a prefix such as "quicv2 " that gets joined to "key". Complete labels can be searched for and compared directly with the RFC, and they fit the `const std::string& label` parameter of `ExpandLabel` without further work. I store the type as bits already in position, 0x00 or 0x10, so that the header line needs no shift.

`ExpandLabel` itself needs no code change, because it computes the length byte from the text it is given. For "quic key" the text is 6 + 8 = 14 bytes long and the length byte is 0e. For "quicv2 key" it is 6 + 10 = 16, so the length byte is 10 in hexadecimal. With an output length of 16, the info for version 2 is 00 10, then 10, then the 16 text bytes, then 00. Two equal values in a row look like a mistake at first sight, so I add this example to the comment.

One label stays shared. The client secret is still expanded with "client in", since RFC 9369 changes the labels for the key, IV and header protection key but not this one. This is easy to get wrong by renaming too much, so a short comment next to the call says it. The output sizes of 32, 16, 12 and 16 bytes also stay, as version 2 uses the same AES-128-GCM protection for Initial packets.

Existing callers must get the same bytes as before. Version 1 keeps its salt, its labels and type bits of zero. The default branch keeps the draft 29 salt for any number that is neither version 1 nor version 2, so 0xff00001d gives the same result as today, and so does an arbitrary number from a randomised test. I keep this fallback instead of throwing for unknown versions, because a test may well want a packet with a version that the sniffer does not know.

The two existing salts move out of `ClientInitialKeys` to sit beside the new one, with their bytes unchanged. I give all three names that start with `kSalt`, since at namespace scope `kV1` alone no longer says what it is. The arrays have static storage duration, so the `std::span` in a returned profile stays valid after `ProfileFor` returns. The types that callers use are not affected: version 2 is chosen through the existing version number.

The tests already call `ClientInitialKeys` with version 1 and the connection ID 83 94 c8 f0 3e 51 57 08. RFC 9369 publishes sample values for version 2 with the same connection ID, so a matching check on `key`, `iv` and `hp` should pin down the salt and the labels. A second check should seal a packet with version 0x6b3343cf and require `(packet[0] & 0xf0) == 0xd0`, together with 0xc0 for version 1. A third could confirm that 0xff00001d still gives the draft 29 keys.

Whether the sniffer itself accepts version 2 still has to be checked. If it does, a sealed version 2 hello should yield its server name. If it does not, the packet is still useful as a well-formed input that has to be turned down cleanly. The helper is right in both cases, because it builds what a version 2 client sends and does not depend on what the engine can read.

@@ -1,6 +1,8 @@
 /*
  * Builds protected QUIC client Initial packets for tests. ClientInitialKeys turns the destination
  * connection ID into a packet key, IV and header protection key by way of Hkdf and ExpandLabel.
+ * ProfileFor supplies the values that depend on the QUIC version, which are the salt, the key
+ * labels and the packet type bits. It knows version 1, version 2 and draft 29.
  * SealInitial lays out the long header, encrypts the padded frames with AES-128-GCM using that
  * header as associated data, and appends the tag. It then masks the first byte and the packet
  * number with one AES-ECB block made from a sample of the ciphertext. AppendVarint and CryptoFrame
@@ -19,6 +21,61 @@
 
 namespace ze::test::sniff {
 namespace {
+
+// Version numbers as they stand in the long header. Draft 29 needs no constant here, because
+// ProfileFor treats it as the default.
+constexpr std::uint32_t kVersion1 = 0x00000001;
+constexpr std::uint32_t kVersion2 = 0x6b3343cf;
+
+// Salts for the extract step that turns the destination connection ID into the initial secret.
+// Version 1, RFC 9001 section 5.2.
+constexpr std::uint8_t kSaltV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
+                                    0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
+// Version 2, RFC 9369 section 3.3.1.
+constexpr std::uint8_t kSaltV2[] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
+                                    0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
+// Draft 29.
+constexpr std::uint8_t kSaltDraft29[] = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
+                                         0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
+
+// The parts of a client Initial that change with the QUIC version. They are kept together so that
+// the keys and the header of one packet always follow the same version.
+struct VersionProfile {
+  // Points at one of the arrays above, so it stays valid for the whole program.
+  std::span<const std::uint8_t> salt;
+  // Labels for ExpandLabel, without the "tls13 " that it puts in front.
+  const char* key_label;
+  const char* iv_label;
+  const char* hp_label;
+  // The Initial packet type, already in place at bits 0x30 of the first byte.
+  std::uint8_t type_bits;
+};
+
+// Version 2 has its own salt and labels, and it numbers the Initial type 1 instead of 0. A version
+// that is neither 1 nor 2 gets the draft 29 salt with the labels and type of version 1. That is
+// right for 0xff00001d and gives tests a defined result for unknown versions.
+VersionProfile ProfileFor(std::uint32_t version) {
+  switch (version) {
+    case kVersion1:
+      return {.salt = kSaltV1,
+              .key_label = "quic key",
+              .iv_label = "quic iv",
+              .hp_label = "quic hp",
+              .type_bits = 0x00};
+    case kVersion2:
+      return {.salt = kSaltV2,
+              .key_label = "quicv2 key",
+              .iv_label = "quicv2 iv",
+              .hp_label = "quicv2 hp",
+              .type_bits = 0x10};
+    default:
+      return {.salt = kSaltDraft29,
+              .key_label = "quic key",
+              .iv_label = "quic iv",
+              .hp_label = "quic hp",
+              .type_bits = 0x00};
+  }
+}
 
 // Runs OpenSSL's HKDF with SHA-256 in the given mode, extract only or expand only. An empty salt
 // or info is left out of the parameter list rather than passed with length zero. The parameters
@@ -53,7 +110,8 @@
 
 // TLS 1.3 HKDF-Expand-Label. The info is the output length as two bytes, then the length of "tls13
 // " + label as one byte, then that text, then a zero-length context. For "quic key" with len 16
-// this gives 00 10, then 0e (6 + 8 = 14), then the 14 text bytes, then 00.
+// this gives 00 10, then 0e (6 + 8 = 14), then the 14 text bytes, then 00. For "quicv2 key" with
+// len 16 it gives 00 10, then 10 (6 + 10 = 16), then the 16 text bytes, then 00.
 std::vector<std::uint8_t> ExpandLabel(std::span<const std::uint8_t> secret, const std::string& label,
                                       std::size_t len) {
   std::string full = "tls13 " + label;
@@ -83,22 +141,20 @@
 }  // namespace
 
 InitialKeys ClientInitialKeys(std::uint32_t version, std::span<const std::uint8_t> dcid) {
-  static const std::uint8_t kV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
-                                     0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
-  static const std::uint8_t kDraft29[] = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
-                                          0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
-  // Version 1 takes kV1; every other version takes kDraft29, including 0xff00001d in the tests.
-  std::span<const std::uint8_t> salt = version == 1 ? std::span<const std::uint8_t>(kV1)
-                                                    : std::span<const std::uint8_t>(kDraft29);
+  const VersionProfile profile = ProfileFor(version);
   static const std::uint8_t kEmpty = 0;
   // An empty connection ID still gives HKDF a non-null pointer, with length zero.
   std::span<const std::uint8_t> ikm = dcid.empty() ? std::span<const std::uint8_t>(&kEmpty, 0) : dcid;
   // Extract yields the 32-byte initial secret. The client secret is expanded from it, and the
   // three keys are expanded from the client secret at the sizes AES-128-GCM needs: 16, 12 and 16
   // bytes.
-  auto initial = Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, 32);
+  auto initial = Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, profile.salt, {}, 32);
+  // "client in" is the same label in version 2; only the three key labels below depend on the
+  // version.
   auto client = ExpandLabel(initial, "client in", 32);
-  return {ExpandLabel(client, "quic key", 16), ExpandLabel(client, "quic iv", 12), ExpandLabel(client, "quic hp", 16)};
+  return {ExpandLabel(client, profile.key_label, 16),
+          ExpandLabel(client, profile.iv_label, 12),
+          ExpandLabel(client, profile.hp_label, 16)};
 }
 
 // Writes v big-endian in size bytes, with log2 of the size in the top two bits of the first byte.
@@ -129,10 +185,12 @@
   if (payload.size() < fields.min_payload) payload.resize(fields.min_payload, 0);
   const std::size_t pn_len = static_cast<std::size_t>(fields.packet_number_len);
 
-  // Long-header and fixed bits are set, the packet type is Initial (0) and the reserved bits are
-  // zero. The low two bits hold the packet number length minus one, so packet_number_len must lie
-  // in 1..4.
-  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(0xc0 | (pn_len - 1)),
+  const VersionProfile profile = ProfileFor(fields.version);
+  // Long-header and fixed bits are set, the packet type is Initial as the version numbers it, and
+  // the reserved bits are zero. The low two bits hold the packet number length minus one, so
+  // packet_number_len must lie in 1..4. With a length of 4 the byte is 0xc3 for version 1 and 0xd3
+  // for version 2. The type bits must be set here, because the tag covers the header.
+  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(0xc0u | profile.type_bits | (pn_len - 1)),
                                  static_cast<std::uint8_t>(fields.version >> 24),
                                  static_cast<std::uint8_t>(fields.version >> 16),
                                  static_cast<std::uint8_t>(fields.version >> 8), static_cast<std::uint8_t>(fields.version)};
@@ -177,7 +235,8 @@
   std::span<const std::uint8_t> sample(p.data() + pn_offset + 4, 16);
   auto mask = Cipher(EVP_aes_128_ecb(), keys.hp, sample);
   // Long header, so only the low four bits of the first byte are masked, which hides the packet
-  // number length. Each packet number byte then takes the next mask byte.
+  // number length. The type bits lie above them and stay readable, so the high four bits are 0xd
+  // for version 2 and 0xc otherwise. Each packet number byte then takes the next mask byte.
   p[0] ^= mask[0] & 0x0f;
   for (std::size_t i = 0; i < pn_len; ++i) p[pn_offset + i] ^= mask[1 + i];
   return p;
